The byte endpoint's range handling is harder to follow than it should be. parseRange reports its result partly through its return value and partly through two output arguments that its caller must fill in beforehand, so the meaning of a whole-file answer is spelled out in several places, and again when a stale If-Range cancels the range. Please make the outcome of reading a Range header one self-contained value, with the whole-file case defined once. This is a cleanup: statuses, headers and the bytes sent must stay exactly as they are.

parseRange returns a RangeKind and writes the bounds through the references first and last, but only when it returns RangeKind::Part. For Whole and Unsatisfiable it leaves both untouched. Its caller, bytes, therefore has to set first to 0 and last to size - 1 before the call, or a whole-file answer would start from whatever those variables held. Nothing in the signature says so, and the correctness of the Whole case depends on two functions agreeing silently.

The same knowledge is then repeated. When If-Range names neither the current etag nor lastModified, bytes has already parsed the range, so it must undo the result by assigning kind, first and last again, with the same 0 and size - 1. Later, length is chosen by a conditional that uses last - first + 1 for a part and size otherwise, although the two expressions agree once the whole-file bounds are 0 and size - 1. So the whole file is described three times, and a future change to one of them could easily miss the others.

I want parseRange to return one value holding the kind and both bounds. A small struct, ByteRange, does this, with a length() member computed as last - first + 1. Inside parseRange a single constant, whole, holds RangeKind::Whole with bounds 0 and size - 1, and each early exit that ignores the header returns it. I keep an inclusive last rather than storing a length, because the Range header and the Content-Range answer both use inclusive bounds, and the formatting then needs no extra arithmetic.

The If-Range case can become simpler than a reset. An empty Range header already means the whole file, so bytes can take the header into a local string, clear it when If-Range does not match, and only then parse it. I considered assigning a fresh whole-file ByteRange at that point, but that would define the whole-file bounds in bytes a second time, which is the duplication I am trying to remove. Clearing the header also says what HTTP intends here: a range for another version is treated as though it had not been sent.

Take a file of 1000 bytes and the header "bytes=900-2000", with no If-Range. The present code parses x as 900 and y as 2000, sets first to 900 and last to 999, and answers 206 with a length of 100 and "bytes 900-999/1000". The new code returns a ByteRange of kind Part with the same bounds, and length() gives 100. If the same request carries an If-Range that matches neither validator, the present code parses the part and then overwrites it to get 0 and 999. The new code clears the header first and gets 0 and 999 directly from whole. Both answer 200 with 1000 bytes.

The order of the two steps matters for one more input. With "bytes=5000-" on that file and a stale If-Range, the present code first gets Unsatisfiable and then replaces it with Whole, so no 416 goes out. Clearing before parsing never produces Unsatisfiable in the first place, and the answer is again the whole file. With a matching If-Range or none, the header is parsed as usual and the 416 with "bytes */1000" remains.

The empty file is the edge case for length(). There whole has bounds 0 and -1, so length() gives 0, the same as size, and bytes still returns before it allocates a buffer. Unsatisfiable carries the same 0 and -1, so its length is also 0, although bytes returns the 416 before it uses any length. A suffix request such as "bytes=-5000" on 1000 bytes still clamps to 0 and stays a Part, so it is answered 206 with "bytes 0-999/1000" rather than 200. That is why the kind has to stay in the struct instead of being inferred from the bounds.

Nothing outside this code should need to change, since the struct and parseRange are internal to it and bytes keeps its signature. Tests through the byte endpoint should pin down the status, Content-Length, Content-Range and body for a bounded range, an open-ended one, an oversized suffix, a malformed header and an unsatisfiable start. The two stale If-Range cases, with a satisfiable and an unsatisfiable range, deserve checks of their own, because that is where the order of steps changes. An empty file requested with and without a range completes the set.

@@ -30,36 +30,40 @@
 
 enum class RangeKind { Whole, Part, Unsatisfiable };
 
+// The bytes to answer with, `first` to `last` inclusive; 0 to -1 when there are none.
+struct ByteRange {
+  RangeKind kind;
+  std::int64_t first, last;
+  std::int64_t length() const { return last - first + 1; }
+};
+
 // One byte range of a Range header, against a file of `size` bytes. A header this cannot read
 // (another unit, several ranges, a malformed spec) is ignored, as HTTP allows.
-RangeKind parseRange(std::string_view header, std::int64_t size, std::int64_t& first, std::int64_t& last) {
+ByteRange parseRange(std::string_view header, std::int64_t size) {
+  const ByteRange whole{RangeKind::Whole, 0, size - 1};
   header = base::trimSpace(header);
-  if (header.empty()) return RangeKind::Whole;
+  if (header.empty()) return whole;
   constexpr std::string_view unit = "bytes=";
-  if (header.size() < unit.size() || !base::equalFold(header.substr(0, unit.size()), unit)) return RangeKind::Whole;
+  if (header.size() < unit.size() || !base::equalFold(header.substr(0, unit.size()), unit)) return whole;
   std::string_view spec = base::trimSpace(header.substr(unit.size()));
-  if (spec.find(',') != std::string_view::npos) return RangeKind::Whole;
+  if (spec.find(',') != std::string_view::npos) return whole;
   size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return RangeKind::Whole;
+  if (dash == std::string_view::npos) return whole;
   std::string_view a = base::trimSpace(spec.substr(0, dash)), b = base::trimSpace(spec.substr(dash + 1));
   std::int64_t x = 0, y = 0;
   if (a.empty()) {
-    if (!parseUint(b, y)) return RangeKind::Whole;
-    if (y == 0 || size == 0) return RangeKind::Unsatisfiable;
-    first = std::max<std::int64_t>(0, size - y);
-    last = size - 1;
-    return RangeKind::Part;
-  }
-  if (!parseUint(a, x)) return RangeKind::Whole;
+    if (!parseUint(b, y)) return whole;
+    if (y == 0 || size == 0) return {RangeKind::Unsatisfiable, 0, -1};
+    return {RangeKind::Part, std::max<std::int64_t>(0, size - y), size - 1};
+  }
+  if (!parseUint(a, x)) return whole;
   if (b.empty()) {
     y = size - 1;
   } else {
-    if (!parseUint(b, y) || y < x) return RangeKind::Whole;
-  }
-  if (x >= size) return RangeKind::Unsatisfiable;
-  first = x;
-  last = std::min(y, size - 1);
-  return RangeKind::Part;
+    if (!parseUint(b, y) || y < x) return whole;
+  }
+  if (x >= size) return {RangeKind::Unsatisfiable, 0, -1};
+  return {RangeKind::Part, x, std::min(y, size - 1)};
 }
 
 std::int64_t partLimit(int vipType) {
@@ -124,36 +128,36 @@
   auto opened = store.openFile(*fsId);
   if (!opened) return sendErrorCode(c, 404, opened.error().code, opened.error().message);
   const OpenFile& f = **opened;
-  std::int64_t size = f.entry.size, first = 0, last = size - 1;
-  RangeKind kind = parseRange(c.req.header("Range"), size, first, last);
+  const std::int64_t size = f.entry.size;
+  std::string rangeHeader = c.req.header("Range");
   const std::string etag = "\"" + f.entry.md5 + "\"";
   const std::string lastModified = base::Time::fromUnix(f.entry.serverMtime, 0, 0).formatHTTP();
   // A range of a version other than the one the client holds is no use to it: the whole file.
   if (const std::string ifRange = c.req.header("If-Range"); !ifRange.empty() && ifRange != etag && ifRange != lastModified) {
-    kind = RangeKind::Whole;
-    first = 0;
-    last = size - 1;
-  }
+    rangeHeader.clear();
+  }
+  const ByteRange range = parseRange(rangeHeader, size);
   auto& w = c.w;
   w.setHeader("Accept-Ranges", "bytes");
   w.setHeader("ETag", etag);
   w.setHeader("Content-MD5", f.entry.md5);
-  if (kind == RangeKind::Unsatisfiable) {
+  if (range.kind == RangeKind::Unsatisfiable) {
     w.setHeader("Content-Range", fmt::format("bytes */{}", size));
     return sendErrorCode(c, 416, 2, "requested range not satisfiable");
   }
-  std::int64_t length = kind == RangeKind::Part ? last - first + 1 : size;
+  const std::int64_t length = range.length();
   w.setHeader("Content-Type", "application/octet-stream");
   w.setHeader("Content-Length", std::to_string(length));
   w.setHeader("Content-Disposition", "attachment;filename=\"" + base::queryEscape(f.entry.name) + "\"");
   w.setHeader("Last-Modified", lastModified);
-  if (kind == RangeKind::Part) w.setHeader("Content-Range", fmt::format("bytes {}-{}/{}", first, last, size));
-  w.writeHeader(kind == RangeKind::Part ? 206 : 200);
+  const bool partial = range.kind == RangeKind::Part;
+  if (partial) w.setHeader("Content-Range", fmt::format("bytes {}-{}/{}", range.first, range.last, size));
+  w.writeHeader(partial ? 206 : 200);
   if (w.isHead() || length == 0) return;
 
   std::unique_ptr<char[]> buf(new char[kStreamBuffer]);
   TokenBucket bucket(rateLimit.load(), TokenBucket::Clock::now());
-  std::int64_t off = first, left = length;
+  std::int64_t off = range.first, left = length;
   while (left > 0) {
     std::int64_t granted = pace(bucket, std::min<std::int64_t>(left, kStreamBuffer), c.ctx);
     if (granted == 0) {
